When the match record holds only one club, Garantir_Partida ignores it and plays the database's first two clubs. A single club that can field eleven should stay on its own side and meet another club from the database, so one chosen team can be tried quickly.

Garantir_Partida leaves a record with both clubs alone, but it treats a record with one club as if it were empty. It collects every database club whose line-up yields eleven starters into com_escalacao and passes the first two to Preencher_Amistoso. Whichever club was already in Dados_Jogo::mandante or Dados_Jogo::visitante has no influence on that choice. Suppose the database holds playable clubs with clube_ID 1, 2 and 3 in that order. A record with only club 3 at home still gives 1 against 2.

I keep the com_escalacao list and put the given club at its front when it passes the same eleven-starter test as the others. The first playable club after it becomes the opponent, and the two are swapped when the given club is the visitor. With the same database, club 3 as mandante gives 3 against 1, and club 1 as visitante gives 2 at home against 1. Filling only the empty field of the record would be shorter, but the starters, kicking orders and stadium would still have to be filled in, and Preencher_Amistoso already does that. Because that function clears the record before it stores the clubs, the given club has to be held as a copy and not passed as a reference into Dados_Jogo.

The given club must not meet itself, so I skip database entries with its clube_ID. Comparing pointers would be weaker, since the record could hold a different object for the same club. If the given club yields fewer than eleven starters, it is passed over and the first two playable clubs are used as today. If no opponent is found, the existing warning and the false result still apply. The last argument stays 1, so the user plays at home even when the given club is the visitor.

The log line about the first two clubs would be wrong when a club is kept, so that case gets its own text, and the opening comment needs the new rule. A test should pin down a kept home club, a kept visitor that is also the first database club, a given club with ten starters, and the unchanged choice for an empty record.

@@ -1,7 +1,8 @@
 /*
  * Fills Dados_Jogo for a friendly. Garantir_Partida leaves a record with both clubs alone;
  * otherwise it gets the database loaded, picks the first two clubs with a full eleven and passes
- * them to Preencher_Amistoso.
+ * them to Preencher_Amistoso. A record with one club keeps that club on its side, if it has a full
+ * eleven, and only the opponent is picked.
  */
 #include "match/partida_padrao.hpp"
 
@@ -67,15 +68,25 @@
     // Covers a database just created above as well as an existing one not yet read.
     if (!db->loaded) db->LoadData();
     std::vector<std::shared_ptr<data::Clube_Copa>> com_escalacao;
+    // At most one side is set here. It is copied, since Preencher_Amistoso clears the record before
+    // it stores the clubs.
+    const auto dado = Dados_Jogo::mandante ? Dados_Jogo::mandante : Dados_Jogo::visitante;
     // Eleven starters must actually be found in the squad; a line-up with one unknown id gives ten
     // and the club is passed over.
-    for (auto& c : db->clubes)
+    const bool mantido = dado && Titulares_Do_Clube(*dado).size() == 11;
+    if (mantido) com_escalacao.push_back(dado);
+    for (auto& c : db->clubes) {
+        if (mantido && c && c->clube_ID == dado->clube_ID) continue;  // never against itself
         if (c && Titulares_Do_Clube(*c).size() == 11) com_escalacao.push_back(c);
+    }
     if (com_escalacao.size() < 2) {
         engine::log::warning("Amistoso_Gameplay: no match was handed over and the database has no two clubs to play");
         return false;
     }
-    engine::log::line("Amistoso_Gameplay: no match was handed over; playing a friendly of the first two clubs");
+    engine::log::line(mantido ? "Amistoso_Gameplay: one club was handed over; playing a friendly against the first other club"
+                              : "Amistoso_Gameplay: no match was handed over; playing a friendly of the first two clubs");
+    // The kept club stands first in the list; a visitor goes back to its side.
+    if (mantido && Dados_Jogo::visitante) com_escalacao[0].swap(com_escalacao[1]);
     Preencher_Amistoso(com_escalacao[0], com_escalacao[1], 1);
     return true;
 }
